The layering tests are only ever run against the source tree, which is meant to be clean, so nothing shows that they would catch a violation. If the include pattern stopped matching, NoLayerIncludesALayerAboveIt would still pass. Pin both rules on short sample texts. For includes, cover a folder below, the same folder, a folder above and a folder without a rank. For printing, cover output that counts as standard output and output that does not. The tree checks must apply the same rules. A failing file should list its forbidden includes together, and an unranked folder should no longer stop the run.

NoLayerIncludesALayerAboveIt builds a regex, walks the files of each folder in kRank and makes its assertions inside the loop over the matches. If the regex matches nothing, neither the ASSERT_EQ nor the EXPECT_LE is ever reached. The only remaining check is that files is greater than 50, and that number counts files read, not includes recognised. Suppose someone mistypes [a-z]+ as [A-Z]+. An include of "scheme/c.h" in a field file is then no longer seen, and the test stays green.

The printing test is less exposed, because it compares the result with the printing set in both directions. A detector that never fired would fail for the two names in that set, as long as those files are visited. However, the detector joins three conditions: std::cout, stdout and a printf call. If the two printing files rely on only one of these, which I have not checked, either of the others could break without any failure. A test that guards against a mistake nobody has made yet should itself be shown to recognise that mistake.

Both rules are written inline in the tests, tied to names that come from the directory walk, so they cannot be given a sample. I move each into a function over plain text. forbidden_includes takes a rank and a text, and returns the include directives that a file of that rank may not have. writes_to_standard_output takes a text and returns a bool. The tree tests call these functions, so the samples exercise the same code that judges the real files. Copying the regexes into a separate sample test would be shorter, but the copies could drift apart from the originals. Counting matched includes and requiring more than some number would catch a dead pattern, but it would say nothing about the rank comparison and would add another threshold to maintain.

The include rule keeps its meaning. A target is forbidden when kRank has no entry for it or when its rank is greater than the given one, which is the negation of the present EXPECT_LE. Take a text that includes files/a.h, field/b.h, scheme/c.h and tests/d.h, read as a field file of rank 3. Today the first two pass with ranks 1 and 3, scheme fails with rank 4, and tests then trips the ASSERT_EQ. With the new function the result is the scheme and tests directives, in that order. For attack, with rank 6, only the tests directive remains, and for runtime, with rank 0, all four come back. Those three calls pin equality, both sides of the comparison and the unranked case.

Failure behaviour changes a little. At present an unranked folder ends the whole test through ASSERT_EQ, so violations in later files stay hidden. Comparing the returned vector with an empty one through EXPECT_EQ reports all forbidden includes of a file together, with the file name attached, and the walk goes on. That is more useful when a new folder appears, and no tree that fails today would pass.

For printing, I choose samples that each depend on one condition: std::cout << x, then fputs to stdout, then std::printf. Each must give true, so losing any single condition breaks a case. On the other side, a write to out, a write to std::cerr and a call to std::snprintf must give false. The snprintf sample matters most, because the [^n] in the pattern exists to let it through: the character before printf there is n, while in std::printf it is a colon.

The pattern also has rough edges that I leave alone. It matches fprintf whatever the stream, so fprintf to stderr counts as printing, and it needs some character before printf. Changing either would alter which library files are accepted, and that would have to be checked against the tree first. I also keep both cases out of the samples, so that the tests do not present them as intended behaviour.

@@ -18,6 +18,24 @@
 const std::map<std::string, int> kRank = {{"runtime", 0}, {"files", 1},   {"linalg", 2}, {"field", 3},
                                           {"scheme", 4},  {"inspect", 5}, {"attack", 6}, {"app", 7}};
 
+// The includes in `text` that a file of rank `rank` may not have: those from
+// a folder above it and those from a folder without a rank.
+std::vector<std::string> forbidden_includes(int rank, const std::string& text) {
+  static const std::regex include("#include \"([a-z]+)/[^\"]+\"");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    const auto target = kRank.find((*it)[1].str());
+    if (target == kRank.end() || target->second > rank) found.push_back((*it)[0].str());
+  }
+  return found;
+}
+
+bool writes_to_standard_output(const std::string& text) {
+  static const std::regex print_call("[^n]printf\\(");
+  return text.find("std::cout") != std::string::npos || text.find("stdout") != std::string::npos ||
+         std::regex_search(text, print_call);
+}
+
 std::vector<std::string> sources_of(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(GF3MQ_SOURCE_DIR) / folder)) {
@@ -33,17 +51,11 @@
 }
 
 TEST(LayeringTest, NoLayerIncludesALayerAboveIt) {
-  const std::regex include("#include \"([a-z]+)/[^\"]+\"");
   int files = 0;
   for (const auto& [folder, rank] : kRank) {
     for (const std::string& name : sources_of(folder)) {
       ++files;
-      const std::string text = text_of(name);
-      for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-        const std::string target = (*it)[1];
-        ASSERT_EQ(kRank.count(target), 1u) << name << " includes from " << target;
-        EXPECT_LE(kRank.at(target), rank) << name << " includes " << (*it)[0];
-      }
+      EXPECT_EQ(forbidden_includes(rank, text_of(name)), std::vector<std::string>{}) << name;
     }
   }
   EXPECT_GT(files, 50);
@@ -55,12 +67,30 @@
   const std::set<std::string> printing = {"linalg/vec_zz_p.cpp", "scheme/encrypt.cpp"};
   for (const char* folder : {"runtime", "files", "linalg", "field", "scheme", "inspect", "attack"}) {
     for (const std::string& name : sources_of(folder)) {
-      const std::string text = text_of(name);
-      const bool writes = text.find("std::cout") != std::string::npos || text.find("stdout") != std::string::npos ||
-                          std::regex_search(text, std::regex("[^n]printf\\("));
-      EXPECT_EQ(writes, printing.count(name) != 0) << name;
+      EXPECT_EQ(writes_to_standard_output(text_of(name)), printing.count(name) != 0) << name;
     }
   }
 }
 
+// The tree is meant to be clean, so the rules are also shown texts that break them.
+TEST(LayeringTest, IncludesFromAboveOrWithoutARankAreForbidden) {
+  const std::string below = "#include \"files/a.h\"";
+  const std::string own = "#include \"field/b.h\"";
+  const std::string above = "#include \"scheme/c.h\"";
+  const std::string unranked = "#include \"tests/d.h\"";
+  const std::string text = below + "\n" + own + "\n" + above + "\n" + unranked + "\n";
+  EXPECT_EQ(forbidden_includes(kRank.at("field"), text), (std::vector<std::string>{above, unranked}));
+  EXPECT_EQ(forbidden_includes(kRank.at("attack"), text), (std::vector<std::string>{unranked}));
+  EXPECT_EQ(forbidden_includes(kRank.at("runtime"), text), (std::vector<std::string>{below, own, above, unranked}));
+}
+
+TEST(LayeringTest, StandardOutputIsToldFromOtherOutput) {
+  for (const char* text : {"std::cout << x;", "std::fputs(s, stdout);", "std::printf(\"x\");"}) {
+    EXPECT_TRUE(writes_to_standard_output(text)) << text;
+  }
+  for (const char* text : {"out << x;", "std::cerr << x;", "std::snprintf(buf, size, \"x\");"}) {
+    EXPECT_FALSE(writes_to_standard_output(text)) << text;
+  }
+}
+
 }  // namespace
